When the user's program has a valid saved card, `strengths_of` rates that program twice: first from automatic choices, then from the card, which overwrites the first result. To look up that one card it also copies the program's whole roster. If loading the card fails, all the automatic ratings have been worked out for nothing.

Rate each program a single time from the source that applies to it, and stop copying rosters while doing so, both for current strengths and for opening day. The returned units must stay exactly as they are, including for no user program, one without a roster, or a card that no longer fits.

`strengths_of` works in two passes today. The first pass calls `automatic_units` for every entry of `rosters`, including the user's program. The second looks up the user's roster, loads its card and, when the card is valid, overwrites that entry with the result of `card_units`. Whenever the card is valid, one automatic rating is computed only to be thrown away.

The second cost is the line `const lineup::RosterMap own{*user}`. `load_valid_cards` takes a `RosterMap`, and giving it a map with one entry is the right way to have only the user's card checked. But that initialisation copies the pair, and with it every hitter and pitcher of the roster. The copy is used for the lookup and then discarded, while `card_units` reads the original.

The cause of both is the order of the work: the card is resolved after the ratings, so the loop cannot know which source applies. I resolve the card first, in a helper called `user_card`, which returns an optional `ResolvedCard`. The loop then makes one choice per program: the card when there is one and the program is the user's, automatic choices otherwise. The early returns in the middle of `strengths_of` move into the helper, where each of them simply means that there is no card.

To avoid the copy, the helper uses the node operations of `std::map`. It extracts the user's node, inserts it into an otherwise empty `RosterMap`, calls `load_valid_cards`, and merges the node back. Passing the full map to `load_valid_cards` would also avoid the copy, but it would check the saved card of every program that has one, which the existing comment deliberately rules out. Querying the user's roster again would add a database read and would bypass the in-memory rosters that the opening-day path prepares.

Moving a node out needs a map that may be modified, so `strengths_of` takes its `rosters` by value. `team_strengths` passes the loader's temporary, which costs no copy. `opening_day_strengths` holds a named map, so it has to pass `std::move(rosters)`; without that, the by-value parameter would copy every roster, which is worse than the single copy made today. The map is not used after that return statement, so giving it up is safe. `std::move` calls for `<utility>`, and naming `ResolvedCard` calls for its own header.

Take rosters for programs 101, 102 and 103 with user program 102 and a valid card. The present lines call `automatic_units` three times and `card_units` once, and they copy the roster of 102. The new lines call `automatic_units` for 101 and 103 and `card_units` for 102, with no roster copied. The resulting map is equal in both cases, because the value for 102 comes from the same function with the same roster and the same card.

With the same three rosters and user program 999, the present code finds no entry and returns three automatic ratings. In the new code `extract` gives an empty node, the helper returns `std::nullopt`, and the loop produces the same three automatic ratings. An empty `user_program` ends the same way one line earlier. When the card no longer fits, `cards.find` reaches the end, but by then the roster has been merged back, so 102 still gets its automatic rating. That order matters: merging only after a successful lookup would drop the user's program from the result.

If `load_valid_cards` throws, the user's roster is not back in `rosters`. This is harmless, because the map belongs to `strengths_of` and is destroyed as the exception leaves it, but the helper's comment should say so for anyone who reuses it. The exception itself reaches the caller as before. It now comes before any rating is computed, which also suits the documented promise that nothing is computed further after a loader failure. The iteration order is still ascending by program id, so the `emplace_hint` at the end stays correct.

Existing tests already compare a stale card's result with the automatic one. Beyond that, a test should pin a valid card: the user's units equal `card_units` for that roster and card, and the other programs equal their automatic units. It should also check that a stale card leaves the user's program in the map, and that a user program without a roster gives the same map as no user program. Repeating the valid-card case through `opening_day_strengths` covers the moved map. The opening comment describes rating everyone and then replacing the user's program, so it has to change along with the code.

@@ -1,37 +1,56 @@
 /*
- * Rates every rostered program from automatic choices, then replaces the user's program with a
- * rating from its saved card where that card is valid. The opening-day variant first applies the
+ * Rates every rostered program once: the user's program from its saved card where that card is
+ * valid, any other from automatic choices. The opening-day variant first applies the
  * expected training picks to the loaded rosters and then takes the same path, so the two results
  * differ only through those ratings.
  */
 #include "app/projection/team_strengths.hpp"
 
+#include <utility>
+
 #include "app/lineup/lineup_store.hpp"
 #include "app/lineup/roster_store.hpp"
 #include "app/season/train_computer_programs_step.hpp"
 #include "app/training/training_store.hpp"
+#include "engine/sim/lineup_card.hpp"
 #include "engine/sim/roster.hpp"
 
 namespace app::projection {
 namespace {
 
+// The resolved card of the user's program; none without a user program, without its roster or
+// when the saved card does not fit. The roster is lent to a map of its own, so that only this
+// card is loaded and checked; it is back in `rosters` on return, but not after a throw.
+std::optional<engine::sim::ResolvedCard> user_card(db::Connection& connection,
+                                                   lineup::RosterMap& rosters,
+                                                   std::optional<std::int64_t> user_program) {
+  if (!user_program) return std::nullopt;
+  auto node = rosters.extract(*user_program);
+  if (node.empty()) return std::nullopt;
+  lineup::RosterMap own;
+  own.insert(std::move(node));
+  auto cards = lineup::load_valid_cards(connection, own);
+  rosters.merge(own);
+  const auto card = cards.find(*user_program);
+  if (card == cards.end()) return std::nullopt;
+  return std::move(card->second);
+}
+
+// Takes the rosters over, since user_card moves the user's roster out and back.
 std::map<std::int64_t, engine::projection::TeamUnits> strengths_of(
-    db::Connection& connection, const lineup::RosterMap& rosters,
+    db::Connection& connection, lineup::RosterMap rosters,
     std::optional<std::int64_t> user_program) {
+  const std::optional<engine::sim::ResolvedCard> card =
+      user_card(connection, rosters, user_program);
   std::map<std::int64_t, engine::projection::TeamUnits> units;
-  for (const auto& [program, roster] : rosters)
-    units.emplace_hint(units.end(), program,
-                       engine::projection::automatic_units(roster.hitters, roster.pitchers));
-  // With no user program, or one without a roster, the automatic units stand for everyone.
-  if (!user_program) return units;
-  const auto user = rosters.find(*user_program);
-  if (user == rosters.end()) return units;
-  // A map holding just this one roster, so that only the user's card is loaded and checked.
-  const lineup::RosterMap own{*user};
-  const auto cards = lineup::load_valid_cards(connection, own);
-  if (const auto card = cards.find(*user_program); card != cards.end())
-    units[*user_program] =
-        engine::projection::card_units(user->second.hitters, user->second.pitchers, card->second);
+  for (const auto& [program, roster] : rosters) {
+    // Without a valid card the automatic units stand for the user's program too.
+    const bool from_card = card && program == *user_program;
+    units.emplace_hint(
+        units.end(), program,
+        from_card ? engine::projection::card_units(roster.hitters, roster.pitchers, *card)
+                  : engine::projection::automatic_units(roster.hitters, roster.pitchers));
+  }
   return units;
 }
 
@@ -73,7 +92,7 @@
     if (!set_rating(roster->second.hitters, pick.player_id, pick.rating_index, trained.after))
       set_rating(roster->second.pitchers, pick.player_id, pick.rating_index, trained.after);
   }
-  return strengths_of(connection, rosters, user_program);
+  return strengths_of(connection, std::move(rosters), user_program);
 }
 
 }  // namespace app::projection
